When a published status document is refused, the reason we keep for the log is often too vague to act on. "a missing key or one of the wrong type" covers five root keys and every field of every player, and it is wrong for a name that is too long or a number out of range. "no valid time of update" likewise hides a missing offset. The reason should name the key at fault, including the player's position in the list, and say what is wrong with it. Which documents are accepted, and the problem reported, must stay the same.

The reader refuses a document by returning Unusable with a short text in `why`, which `PublishedReading` describes as a few English words for the log. The person who needs that text runs the publisher program and wants to know what to correct. At present the text is at its least helpful where the document has the most that can go wrong. Once the name, map, two counts and player list are read, a failure in any of them produces "a missing key or one of the wrong type".

The cause is the return type of the helpers. `boundedString`, `wholeNumber` and `playersOf` each return an empty optional for any refusal, so the knowledge of which test failed is gone when they return. `readPublishedStatus` then asks whether any of the five results is empty and can only give one sentence for all of them. `playersOf` loses still more, because it stops at one entry of a list that may have up to 256 and does not say which entry it was.

The sentence is also sometimes untrue. Take a document whose fourth player has a `score` of 12.5. The key is there and it is a number, but `wholeNumber` refuses the fraction, and the log says that a key is missing or has the wrong type. The same happens when `players` is 300, which is above the bound of 255, or when `name` holds 100 three-byte characters, which is 300 bytes against a limit of 256. A maintainer who trusts the message looks for the wrong fault.

The time of update has a milder form of the same problem. A missing `updated`, one that is not a string, one that does not parse and one without an offset all give "no valid time of update". The last case is the easiest mistake for a publisher to make, since "2026-12-13T22:40:00" looks correct. It is refused because it would be read in the local zone, and nothing in the text points to that.

So the reason has to be made where the test fails, since only that place knows both the key and the fault. I want the helpers to look the key up themselves instead of receiving a bare `QJsonValue`. When the lookup and the message use the same key argument, the message cannot name a different key from the one that was read. Passing the value and a separate label would leave that mismatch open at each call.

I put the object, the path that precedes its keys, and a reference to the reason into a small struct called `Keys`. Its `refuse` function records the reason and returns `std::nullopt`, so each test in a helper remains a single return statement and the helpers keep their optional results. Returning a variant of value and error would also work, but every call in `readPublishedStatus` would then have to unpack it. The existing combined test on the five optionals is compact, and I prefer to keep it.

`readPublishedStatus` reads all five values before it tests any of them, so several can fail in one document. `refuse` therefore writes only when the reason is still empty, and the first failure in reading order is the one reported. If both `name` and `max_players` are wrong, the log names `name`. One fault at a time is enough for a short log text, and it keeps the length of the text bounded.

For the player list, each entry gets its own `Keys` with a path such as "player_list[3]." and the same reason reference. The index can come from `players.size()`, because every entry accepted so far has added exactly one player and a refused entry ends the function. Positions count from zero, as JSON tools usually do. An entry that is not an object has no key to name, so the refusal names the entry itself: "player_list[3] is not an object".

With these pieces, the fourth player's score of 12.5 gives "player_list[3].score is not a whole number from -2147483648 to 2147483647". A `players` value of 300 gives "players is not a whole number from 0 to 255", and the long name gives "name is longer than 256 bytes". All three documents are Unusable today and remain Unusable.

A key that is left out should read differently from one of the wrong type, because the two are corrected differently. `QJsonObject::value` returns an undefined value for an absent key, while an explicit null is a value of its own. A missing `map` therefore gives "map is missing", and a null `map` gives "map is not a string". A small function makes that distinction once for strings, numbers and arrays.

The `seconds` test currently sits inside the joint condition in `playersOf`, so it needs a helper of its own to report anything. That helper accepts the same values as the present condition: a number that is finite and not below zero, narrowed to float with its fraction kept. For `updated`, I split the joint condition in two. Validity comes first and the offset second, so text that does not parse is never described as lacking an offset.

Some texts can stay as they are. "not of format 1" and "no online flag" already identify their key, and the first is clearer than a range from 1 to 1 would be. The format check still goes through `wholeNumber`, but it returns its fixed text whatever reason was recorded. When the format is accepted, the reason is still empty, so the time of update starts clean.

The new reasons contain only fixed words, key names from this reader, a list index and the bounds. I do not quote the refused value: it comes from a remote site, may be long, and would put foreign text into the log. The cost is a few short strings per player for at most 256 players, which is small beside the parse. The launcher calls `readPublishedStatus` with a document and a time, and neither the signature nor the `PublishedReading` fields change. I still have to check that no caller or test compares the two old texts that are replaced.

A test should pin the reason for each kind of fault: a missing key, a wrong type, a string over 256 bytes, a count over 255, a list of 257 entries, and a bad field in a player who is not the first. It should also cover an `updated` without an offset and one that is not a time. A document with two faults should report the earlier one. Finally, a stale document with a bad key must still be Unusable, because the keys are tested before freshness.

@@ -1,7 +1,8 @@
 /*
  * Reads a published status document in stages that grow in cost: a byte count, a depth scan of the
  * raw bytes, a JSON parse, then typed checks of each key through boundedString, wholeNumber and
- * playersOf. Any failure gives QueryError::Timeout with Unusable and a short reason. A well-formed
+ * playersOf. Any failure gives QueryError::Timeout with Unusable and a short reason, which tells
+ * the key at fault once the document has parsed as an object. A well-formed
  * document is then judged by its online flag and by its age against now, and only a fresh online
  * one yields a ServerStatus.
  */
@@ -23,9 +24,14 @@
 
 constexpr int Format = 1;
 
+PublishedReading unusable(const QString &why)
+{
+    return {QueryError::Timeout, PublishedProblem::Unusable, why};
+}
+
 PublishedReading unusable(const char *why)
 {
-    return {QueryError::Timeout, PublishedProblem::Unusable, QString::fromLatin1(why)};
+    return unusable(QString::fromLatin1(why));
 }
 
 // The deepest nesting of arrays and objects, counted on the bytes before
@@ -64,56 +70,106 @@
     return deepest;
 }
 
+// One object of the document, whose keys the functions below read, and where
+// they say why they refuse one.
+struct Keys {
+    QJsonObject object;
+    // What goes before a key to name it in full: empty for the root,
+    // "player_list[3]." for the fourth player.
+    QString path;
+    // The first refusal, shared by all the objects of one document.
+    QString &why;
+
+    QJsonValue value(QLatin1String key) const { return object.value(key); }
+
+    // Always nullopt, for the caller to return. Quotes nothing of the
+    // document, whose text has no place in the log.
+    std::nullopt_t refuse(const QString &key, const QString &fault) const
+    {
+        if (why.isEmpty())
+            why = path + key + QLatin1Char(' ') + fault;
+        return std::nullopt;
+    }
+};
+
+// The fault of a value that is not of its kind ("a string"), or not there.
+QString notOfKind(const QJsonValue &value, const char *kind)
+{
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    return QStringLiteral("is not ") + QString::fromLatin1(kind);
+}
+
 // A string within its bound, in UTF-8 bytes as it came.
-std::optional<QString> boundedString(const QJsonValue &value)
-{
+std::optional<QString> boundedString(const Keys &keys, QLatin1String key)
+{
+    const QJsonValue value = keys.value(key);
     if (!value.isString())
-        return std::nullopt;
+        return keys.refuse(key, notOfKind(value, "a string"));
     QString text = value.toString();
     // Measured in UTF-8 bytes, not QString length: 100 characters of a three-byte script are 300
     // bytes and over the 256 bound.
     if (text.toUtf8().size() > MaxPublishedStringBytes)
-        return std::nullopt;
+        return keys.refuse(
+            key, QStringLiteral("is longer than %1 bytes").arg(MaxPublishedStringBytes));
     return text;
 }
 
 // A whole number from lowest to highest.
-std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 lowest, qint64 highest)
-{
+std::optional<qint64> wholeNumber(const Keys &keys, QLatin1String key, qint64 lowest,
+                                  qint64 highest)
+{
+    const QJsonValue value = keys.value(key);
     if (!value.isDouble())
-        return std::nullopt;
+        return keys.refuse(key, notOfKind(value, "a number"));
     const double number = value.toDouble();
     // JSON numbers arrive as doubles: 12.0 passes as 12, while 12.5, NaN or infinity fail; the
     // range is checked before the cast, so for the bounds used here the cast stays in range.
     if (!std::isfinite(number) || number != std::floor(number) || number < double(lowest) ||
         number > double(highest))
-        return std::nullopt;
+        return keys.refuse(
+            key,
+            QStringLiteral("is not a whole number from %1 to %2").arg(lowest).arg(highest));
     return qint64(number);
 }
 
-std::optional<std::vector<Player>> playersOf(const QJsonValue &value)
-{
+// Seconds need only be finite and not negative; a fraction is kept, narrowed to float.
+std::optional<float> secondsOf(const Keys &keys, QLatin1String key)
+{
+    const QJsonValue value = keys.value(key);
+    if (!value.isDouble())
+        return keys.refuse(key, notOfKind(value, "a number"));
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || seconds < 0)
+        return keys.refuse(key, QStringLiteral("is negative or not finite"));
+    return float(seconds);
+}
+
+std::optional<std::vector<Player>> playersOf(const Keys &keys, QLatin1String key)
+{
+    const QJsonValue value = keys.value(key);
     if (!value.isArray())
-        return std::nullopt;
+        return keys.refuse(key, notOfKind(value, "an array"));
     const QJsonArray list = value.toArray();
     if (list.size() > MaxPublishedPlayers)
-        return std::nullopt;
+        return keys.refuse(key,
+                           QStringLiteral("has more than %1 entries").arg(MaxPublishedPlayers));
     std::vector<Player> players;
     players.reserve(std::size_t(list.size()));
     for (const QJsonValue &entry : list) {
+        // Each entry before this one gave a player, so their number is this entry's index.
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(players.size());
         if (!entry.isObject())
+            return keys.refuse(place, QStringLiteral("is not an object"));
+        const Keys player{entry.toObject(), keys.path + place + QLatin1Char('.'), keys.why};
+        const auto name = boundedString(player, QLatin1String("name"));
+        const auto score =
+            wholeNumber(player, QLatin1String("score"), std::numeric_limits<qint32>::min(),
+                        std::numeric_limits<qint32>::max());
+        const auto seconds = secondsOf(player, QLatin1String("seconds"));
+        if (!name || !score || !seconds)
             return std::nullopt;
-        const QJsonObject object = entry.toObject();
-        const auto name = boundedString(object.value(QLatin1String("name")));
-        const auto score =
-            wholeNumber(object.value(QLatin1String("score")), std::numeric_limits<qint32>::min(),
-                        std::numeric_limits<qint32>::max());
-        const QJsonValue seconds = object.value(QLatin1String("seconds"));
-        // Seconds need only be finite and not negative; a fraction is kept, narrowed to float.
-        if (!name || !score || !seconds.isDouble() || !std::isfinite(seconds.toDouble()) ||
-            seconds.toDouble() < 0)
-            return std::nullopt;
-        players.push_back({*name, qint32(*score), float(seconds.toDouble())});
+        players.push_back({*name, qint32(*score), *seconds});
     }
     return players;
 }
@@ -144,16 +200,21 @@
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return unusable("not a JSON object");
     const QJsonObject root = json.object();
+    QString why;
+    const Keys keys{root, {}, why};
     // A missing or non-number format gives nullopt, which differs from Format and so is refused.
-    if (wholeNumber(root.value(QLatin1String("format")), Format, Format) != Format)
+    if (wholeNumber(keys, QLatin1String("format"), Format, Format) != Format)
         return unusable("not of format 1");
-    const auto updatedText = boundedString(root.value(QLatin1String("updated")));
-    const QDateTime updated =
-        updatedText ? QDateTime::fromString(*updatedText, Qt::ISODate) : QDateTime();
+    const auto updatedText = boundedString(keys, QLatin1String("updated"));
+    if (!updatedText)
+        return unusable(why);
+    const QDateTime updated = QDateTime::fromString(*updatedText, Qt::ISODate);
+    if (!updated.isValid())
+        return unusable("updated is not an ISO 8601 time");
     // A time without its offset would be read in the local zone, which is
     // not the publisher's.
-    if (!updated.isValid() || updated.timeSpec() == Qt::LocalTime)
-        return unusable("no valid time of update");
+    if (updated.timeSpec() == Qt::LocalTime)
+        return unusable("updated has no offset from UTC");
     const QJsonValue online = root.value(QLatin1String("online"));
     if (!online.isBool())
         return unusable("no online flag");
@@ -168,13 +229,14 @@
             QueryError::Timeout, fresh ? PublishedProblem::Offline : PublishedProblem::Stale, {}};
 
     ServerInfo info;
-    const auto name = boundedString(root.value(QLatin1String("name")));
-    const auto map = boundedString(root.value(QLatin1String("map")));
-    const auto count = wholeNumber(root.value(QLatin1String("players")), 0, 255);
-    const auto most = wholeNumber(root.value(QLatin1String("max_players")), 0, 255);
-    auto players = playersOf(root.value(QLatin1String("player_list")));
+    const auto name = boundedString(keys, QLatin1String("name"));
+    const auto map = boundedString(keys, QLatin1String("map"));
+    const auto count = wholeNumber(keys, QLatin1String("players"), 0, 255);
+    const auto most = wholeNumber(keys, QLatin1String("max_players"), 0, 255);
+    auto players = playersOf(keys, QLatin1String("player_list"));
+    // With several keys at fault, why names the first in the order read above.
     if (!name || !map || !count || !most || !players)
-        return unusable("a missing key or one of the wrong type");
+        return unusable(why);
     // Freshness is checked only after the keys, so an old document with a bad key reads Unusable,
     // not Stale.
     if (!fresh)
